The terminator search in the text helpers is checked only against a few hand-picked buffers, while byte search is also compared with a naive reference on seeded random inputs. FindTerminator needs the same kind of broad, repeatable checking for 8-bit and 16-bit text, including empty, odd-length and unterminated buffers, so that alignment or length mistakes are caught. The file's opening description should mention it.

The opening comment says that byte search is compared with a naive reference on thousands of seeded random inputs, and it claims nothing similar for terminators. The checks at the end of the FindTerminator test use small literal buffers. `oddZero` shows that a zero byte at index 0 followed by 'x' is not a 16-bit terminator, so the result is 2. Such examples state the rules well, but they cover few combinations of length, zero position and unit width. A search that stepped by single bytes, or mishandled a trailing odd byte, could still slip past a handful of literals.

I will write a plain reference called `NaiveTerminator` and compare FindTerminator with it on generated buffers. The reference rounds the length down to whole units, visits the units in steps of `kind`, and returns the offset of the first one whose bytes are all zero. The two widths differ when no terminator exists: 8-bit text gives 0, while 16-bit text gives the whole even length. That asymmetry is easy to get wrong, so the reference spells it out in a comment. The alternative is more literal cases, but each of those covers only one arrangement, and the file already accepts seeded comparison as a technique.

The generated bytes are 0, 1 or 2, and lengths run from 0 to 23. Roughly a third of the bytes are zero, so 8-bit hits are frequent, while a zero 16-bit unit is rare enough that unterminated buffers also come up often. Zero bytes that straddle two units appear regularly, and those are the inputs that separate an aligned search from an unaligned one. Each buffer is checked with both widths, which gives 6000 comparisons over 3000 rounds. The generator has a fixed seed, so a mismatch repeats on every run, and the failure message names the round and the kind.

Take the five bytes 1, 0, 0, 2, 1. With kind 1 the reference gives 1, the index of the first zero byte. With kind 2 the units are (1, 0) and (0, 2), neither is zero, the last byte is dropped, and the result is 4. A search that ignored alignment would answer 1 for kind 2, because bytes 1 and 2 are both zero. For `oddZero` the reference gives 2, the same value the literal check already expects, so the two kinds of check agree on the alignment rule.

An empty buffer gives 0 for both widths, and so does a single nonzero byte. Kind 3 stays with its literal check, which expects 0 for "abc", because the header gives a meaning only to kinds 1 and 2 and the reference should not invent one for other values. The literal checks stay as they are, since they document the rules more readably than random data does. The comparison goes into its own test, so a failure there is distinct from a failed literal, and the opening comment has to name both searches to remain accurate.

@@ -3,8 +3,8 @@
  * removed, HTML and XML are escaped, stripped or searched, and long text is truncated. Byte counts
  * are formatted with units, and numbers with thousands separators. Byte patterns and zero
  * terminators are searched, and QObject ancestry, line breaks and printable ASCII are checked.
- * Byte search is also compared with a naive reference on thousands of seeded random inputs, so any
- * mismatch repeats on every run.
+ * Byte search and terminator search are also compared with naive references on thousands of seeded
+ * random inputs, so any mismatch repeats on every run.
  */
 #include "base/text/RTextUtils.h"
 
@@ -150,6 +150,36 @@
     EXPECT_EQ(FindTerminator("abc", 3, 3), 0);
 }
 
+// Naive terminator search as a reference, for kinds 1 and 2.
+static int NaiveTerminator(const QByteArray &b, int kind)
+{
+    const int whole = int(b.size()) / kind * kind;
+    for (int i = 0; i < whole; i += kind) {
+        bool zero = true;
+        for (int k = 0; k < kind; ++k)
+            zero = zero && b.at(i + k) == 0;
+        if (zero)
+            return i;
+    }
+    // Without a terminator, 8-bit text gives 0 and 16-bit text gives its whole even length.
+    return kind == 1 ? 0 : whole;
+}
+
+TEST(TextUtils, FindTerminatorMatchesReference)
+{
+    // Bytes are 0, 1 or 2, so zeros often straddle two 16-bit units without forming a terminator.
+    // Lengths run from 0 to 23, odd ones included.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray b;
+        for (int i = 0, n = int(rng() % 24); i < n; ++i)
+            b += char(rng() % 3);
+        for (int kind = 1; kind <= 2; ++kind)
+            ASSERT_EQ(FindTerminator(b.constData(), b.size(), kind), NaiveTerminator(b, kind))
+                << "round " << round << ", kind " << kind;
+    }
+}
+
 TEST(TextUtils, IsChildOf)
 {
     // Parents are set through the QObject constructors. IsChildOf walks up the ancestor chain,
